In the report lists, a row the disposal has dealt with, or failed on, is told apart only by its look. A row's tooltip, which may hold more about it, appears only on hover. Someone using a screen reader learns neither.

Each cell of such a row should carry an accessible description: 已处理 for a done row and 处理失败 for a failed one, followed by the row's tooltip if it has one. A merely listed row should give just its tooltip, or no description without one. Views should be told when the description may have changed.

The model expresses a row's state through four roles. `SetState` writes the state and reports `Qt::ForegroundRole`, `Qt::FontRole`, `Qt::BackgroundRole` and `Qt::DecorationRole` for the row. All four are about how the row is painted. A screen reader works from the cell's text and its accessible roles, so a row that turns from `RowState::Listed` to `RowState::Failed` sounds the same as before, although on screen it now looks different.

The tooltip has the same problem. `SetTooltip` reports only `Qt::ToolTipRole`, and that text is shown when the mouse rests on the row. It probably holds the reason for a failure in many cases, which is what a user needs after hearing that a row failed. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole` and do not fall back to the tooltip, so the model has to supply the text under that role itself.

I answer `Qt::AccessibleDescriptionRole` in `data()` and leave the cell texts alone. Putting a word for the state into the display text would reach a screen reader too, but it would change what every user sees and would mix the state into a title or a path. `Qt::AccessibleTextRole` is also wrong here, because it replaces the cell's name, and the user would then have to be given the cell text again as part of it. A description is additional to the name, which is what a state is.

The words come from a small function over `RowState`, and a second function joins them to the tooltip. Both can be free functions in an unnamed namespace, since they need only the state, the tooltip bytes and the converter, all of which `data()` can pass in. The class declaration therefore stays as it is. I use Chinese words because the program's own controls are named in Chinese, for example 按钮_处理全部, so 已处理 and 处理失败 match the vocabulary of the window. A listed row gets no word, because it is the ordinary case and announcing it on every row would be noise.

Take a row in state `RowState::Failed` whose tooltip is "Permission denied". Today the tooltip role gives "Permission denied", but a request for the accessible description gets no text. With the new case the description is "处理失败：Permission denied". The state comes first, so a user who moves quickly through the list hears the important part before the detail. If the same row has no tooltip, the description is just "处理失败", without a dangling colon.

For a `RowState::Listed` row there are two cases. With a tooltip such as "Kept: best quality", the description is that text alone. Without a tooltip, it is an empty `QVariant`, so nothing is announced, as today. I return an empty `QVariant` there and not an empty string, in line with how the tooltip case treats an empty tooltip.

A tooltip may contain names from an old disk that are not valid UTF-8. The tooltip case already passes its text through `ToShownQString` with `legacyText_`, and the description has to do the same, otherwise a screen reader would get replacement characters where the screen shows a readable name. Sharing that call also means that the description and the visible tooltip agree on the same bytes.

I give the description on every column and not just on the tick column. The tooltip case does not look at the column, and neither does the grey foreground of a done row. The current cell can be any cell of the row, so a description limited to one column would be missed by a user who is moving down the titles. The cost is some repetition when moving sideways within a row, which I accept.

Since the description depends on both the state and the tooltip, both setters have to report it. `SetState` therefore names five roles where it named four, and its comment has to follow. `SetTooltip` reports the description beside `Qt::ToolTipRole`. Both keep using a single `RowChanged` call, so a listener gets one notification per write with a longer role list. Any listener that compares the role list for exact equality, and does not look a role up in it, still has to be checked. The comment on top of the file also needs a mention, because it lists what `data()` works out and from which values.

A test should pin down the six combinations of the three states with and without a tooltip, including that a listed row without a tooltip gives an invalid `QVariant`. It should ask at least two columns of the same row and expect equal descriptions. A `QSignalSpy` on `dataChanged` should show that both `SetState` and `SetTooltip` include `Qt::AccessibleDescriptionRole`. One more case with a tooltip that is not UTF-8 and a converter set through `ShowLegacyTextWith` should find the converted text in the description.

@@ -3,7 +3,8 @@
  * columns is fixed at construction. Each setter checks that the row (and column) exists, writes
  * the store and emits dataChanged for just the roles it altered, so views refresh only what
  * changed. Clear and AppendRow go through the reset and insert notifications instead. data() works
- * out the colours, font, icon and check box from each row's state and tick whenever a view asks.
+ * out the colours, font, icon and check box from each row's state and tick whenever a view asks,
+ * and from the state and the tooltip the description that a screen reader speaks.
  */
 #include "ui/qt/report_list_model.h"
 
@@ -15,6 +16,38 @@
 #include "ui/qt/qt_text.h"
 
 namespace murvane {
+
+namespace {
+
+// The row's state in words, for those who cannot see how the row is drawn. A row that is merely
+// listed is the ordinary case and has no words.
+QString StateInWords(RowState state) {
+    switch (state) {
+        case RowState::Listed:
+            break;
+        case RowState::Done:
+            return QString::fromUtf8("已处理");
+        case RowState::Failed:
+            return QString::fromUtf8("处理失败");
+    }
+    return {};
+}
+
+// What a screen reader says of a row beside the cell's own text: the state first, then the
+// tooltip, which otherwise only the mouse brings up. Nothing at all when the row has neither.
+QVariant AccessibleDescription(RowState state, std::string_view tooltip,
+                               LegacyTextConverter* legacyText) {
+    QString description = StateInWords(state);
+    if (!tooltip.empty()) {
+        // The colon only separates the two parts; a tooltip on its own stands without it.
+        if (!description.isEmpty()) description += QString::fromUtf8("：");
+        // Converted like the visible tooltip, so that both give the same names.
+        description += ToShownQString(tooltip, legacyText);
+    }
+    return description.isEmpty() ? QVariant() : QVariant(description);
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(std::span<const ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), rows_(static_cast<int>(columns.size())) {}
@@ -67,8 +100,10 @@
 void ReportListModel::SetState(int row, RowState state) {
     if (!Exists(row)) return;
     rows_.SetState(row, state);
-    // The state drives these four roles in data(), across every column of the row.
-    RowChanged(row, {Qt::ForegroundRole, Qt::FontRole, Qt::BackgroundRole, Qt::DecorationRole});
+    // The state drives these five roles in data(), across every column of the row: four for the
+    // eye, and the description for a screen reader.
+    RowChanged(row, {Qt::ForegroundRole, Qt::FontRole, Qt::BackgroundRole, Qt::DecorationRole,
+                     Qt::AccessibleDescriptionRole});
 }
 
 Text ReportListModel::Tooltip(int row) const {
@@ -78,7 +113,8 @@
 void ReportListModel::SetTooltip(int row, const Text& text) {
     if (!Exists(row)) return;
     rows_.SetTooltip(row, text);
-    RowChanged(row, {Qt::ToolTipRole});
+    // The accessible description ends with the tooltip, so it changes along with it.
+    RowChanged(row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ReportListModel::RowChanged(int row, const QList<int>& roles) {
@@ -116,6 +152,9 @@
             // An empty tooltip gives no tooltip at all, rather than an empty bubble.
             return tooltip.empty() ? QVariant() : QVariant(ToShownQString(tooltip, legacyText_));
         }
+        case Qt::AccessibleDescriptionRole:
+            // Given on every column, as the tooltip is: the current cell may be any of the row's.
+            return AccessibleDescription(state, rows_.Tooltip(row), legacyText_);
         case Qt::ForegroundRole:
             // Done rows are greyed; a Failed row has no foreground of its own and keeps the list's
             // colour.
